When the simulated user taps, touches, holds or right-clicks a list row that does not exist, the driver does not report it. The event lands in the corner of the list instead, usually on the topmost row in sight, so a script carries on with the wrong row. With no list on screen, these acts dereference a null pointer. An act on a row that is not there should report a failure naming the row and send no event, as already happens for a missing button or link. Acts on existing rows should keep working as they do.

Every act that aims at a row gets its place from `middleOf`, which asks the list for `visualRect` of the model index and returns the centre of that rectangle. Nothing checks that the row exists. For a row the model does not have, `index(row, 0)` should give an invalid `QModelIndex`, and `QListView::visualRect` answers that with a default `QRect`. A default `QRect` has its left and top at 0 and its right and bottom at -1, and `center()` uses integer division, so the result is the point (0, 0). That is a perfectly good viewport position, and the caller cannot tell it from a real one.

Take a list with three rows, each 240 pixels wide and 40 high, not scrolled. `tapRow(1)` gets the rectangle from (0, 40) to (239, 79) and clicks at (119, 59), which is right. `tapRow(5)` gets (0, 0) and clicks there, which is the top left corner of row 0. The script asked for a sixth row and has opened the first. Whatever goes wrong later is then reported far from the cause, or not at all if the first row happens to lead to a similar screen.

There is a second way to miss. `list()` returns null when no list is to be seen, and the acts dereference it straight away, both for `middleOf` and for `viewport()`. A script that expected a list but met some other screen therefore brings the whole program down, although `fail_` exists to report exactly what the user looked for in vain.

I want the check in `middleOf`, because all four row acts go through it. It will take the list as a pointer and return `std::optional<QPoint>`, empty when there is no list or the index is invalid. I prefer `index.isValid()` to comparing `row` with a count: the model itself decides, negative numbers are covered too, and it is the same index that `visualRect` then receives. Testing the returned point for (0, 0) would be wrong, since it says nothing about why the point is there.

The failure text comes from a small helper, `noRow`, so that the acts word it alike: "there is no row 5", with the number as the script passed it. In `tapRow`, `touchRow` and `clickRight` the test sits inside the action, on the screens' thread, because that is where the model may be read. `fail_` may be called from either thread, so reporting from there is fine. In `clickRight` the order matters as well: `viewport()` must be fetched after the check, or a null list would still be dereferenced.

`holdRow` needs more thought, since it works in two steps with a wait for the menu between them. If the press merely reported the missing row from within `act`, the user's thread would go on to `seesPopup()`, wait there in vain and report "there is no menu" as well. That second message is misleading and costs the whole wait. So the press has to run through `look`, which waits for the screens' thread, and the place it found is kept in a local variable. When that is empty, `holdRow` reports the row and returns before it looks for a menu.

Keeping the place also settles the release. At present the release computes the row's middle again after the menu has opened. If the rows changed in the meantime, the finger would be lifted somewhere other than where it was put down, and with the row gone it would be lifted at (0, 0). A finger that is held still is lifted where it is, so the release should use the place of the press. For a list that does not change or scroll meanwhile, both give the same point.

Waiting for the press does not change what the hold means. The menu comes from a long press, which `ListView` times itself, so the press handler should return at once, and the user then waits in `seesPopup()` as before. The capture by reference in `look` is safe because `look` does not return until the action is done.

I am leaving rows that exist but are scrolled out of sight alone. Their index is valid and their rectangle is real, merely outside the viewport, so they keep the coordinates they get today. Treating them as missing would be a different rule, and scripts may depend on the present behaviour. The callers I know of, such as `touchRow(1)`, `holdRow(1)` and `clickRight(1)` in the application tests, name rows that should exist, and they see no difference.

A test should pin down that, on a list of three rows, `tapRow(5)` calls the failure function once with "there is no row 5" and leaves the selection as it was, and likewise for `touchRow`, `clickRight` and -1. For `holdRow(5)` it should check that this is the only failure, with no word of a menu. A tap with no list in sight should report the row instead of crashing. The opening comment lists what an act reports as missing, so rows belong in that list too.

@@ -4,8 +4,8 @@
  * screens' thread while the user stays on its own; look() and sees() wait for that thread, and so
  * mark where an act has been taken in. Helpers in the unnamed namespace find the widget that takes
  * keys, the middle of a list row and a button by its shown text, and send a finger's press, moves
- * and release. Where a button, menu, menu entry or link is missing, the act reports it through
- * fail_ instead.
+ * and release. Where a button, menu, menu entry, link or list row is missing, the act reports it
+ * through fail_ instead.
  */
 #include "screen_driver/session.h"
 
@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tidebrook {
 
@@ -38,10 +39,19 @@
 }
 
 // The row's middle in viewport coordinates, which is where every mouse and touch event on a row is
-// aimed.
-QPoint middleOf(const ListView &list, int row) {
-    return list.visualRect(list.model()->index(row, 0)).center();
-}
+// aimed. Nothing without a list or such a row: the rectangle of a missing row is empty, and its
+// middle would be the viewport's corner, where another row lies.
+std::optional<QPoint> middleOf(const ListView *list, int row) {
+    if (list == nullptr)
+        return std::nullopt;
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return std::nullopt;
+    return list->visualRect(index).center();
+}
+
+// What an act reports when middleOf finds nothing.
+QString noRow(int row) { return u"there is no row "_s + QString::number(row); }
 
 // One touch device is made on the first call and kept, so every touch of the run comes from the
 // same device.
@@ -99,7 +109,10 @@
 
 void User::tapRow(int row) {
     act([this, row] {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, middleOf(*list(), row));
+        const auto place = middleOf(list(), row);
+        if (!place)
+            return fail_(noRow(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, *place);
     });
 }
 
@@ -122,7 +135,12 @@
 
 void User::touchRow(int row, int way) {
     // The finger moves only up or down; a positive way drags it down.
-    touchBy([this, row, way] { moveFinger(list()->viewport(), middleOf(*list(), row), {0, way}); });
+    touchBy([this, row, way] {
+        const auto place = middleOf(list(), row);
+        if (!place)
+            return fail_(noRow(row));
+        moveFinger(list()->viewport(), *place, {0, way});
+    });
 }
 
 void User::touchPage(const QPoint &way) {
@@ -134,22 +152,25 @@
     });
 }
 
-// The finger goes down in one act and is lifted in another, and between them the user waits for
-// the menu that a long press brings up.
+// The user waits until the finger is down, so that a missing row is reported without waiting for a
+// menu; then for the menu that a long press brings up. The finger is lifted where it was put down,
+// also when the rows have changed meanwhile.
 void User::holdRow(int row) {
-    act([this, row] {
-        QWidget *area = list()->viewport();
-        QTest::touchEvent(area, finger(), false)
-            .press(0, middleOf(*list(), row), area)
-            .commit(false);
-    });
+    std::optional<QPoint> place;
+    look([&] {
+        place = middleOf(list(), row);
+        if (!place)
+            return;
+        QWidget *area = list()->viewport();
+        QTest::touchEvent(area, finger(), false).press(0, *place, area).commit(false);
+    });
+    if (!place)
+        return fail_(noRow(row));
     if (!seesPopup())
         return fail_(u"there is no menu"_s);
-    touchBy([this, row] {
-        QWidget *area = list()->viewport();
-        QTest::touchEvent(area, finger(), false)
-            .release(0, middleOf(*list(), row), area)
-            .commit(false);
+    touchBy([this, place] {
+        QWidget *area = list()->viewport();
+        QTest::touchEvent(area, finger(), false).release(0, *place, area).commit(false);
     });
 }
 
@@ -157,10 +178,12 @@
 // position that a menu is placed by.
 void User::clickRight(int row) {
     act([this, row] {
-        QWidget *area = list()->viewport();
-        const QPoint place = middleOf(*list(), row);
-        QTest::mouseClick(area, Qt::RightButton, {}, place);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, place, area->mapToGlobal(place));
+        const auto place = middleOf(list(), row);
+        if (!place)
+            return fail_(noRow(row));
+        QWidget *area = list()->viewport();
+        QTest::mouseClick(area, Qt::RightButton, {}, *place);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, *place, area->mapToGlobal(*place));
         QApplication::sendEvent(area, &event);
     });
 }
